The test that sets every case field and reads it back makes a second pass to confirm that the values survived. That pass repeats the first pass's slot naming and value numbering, and must filter fields by type to stay in step. It also skips codes, flags, texts and dates. The final check should cover every field written, without a second copy of those rules.

EveryFieldCanBeSetAndReadBack walks caseFields() twice. The first walk writes a value into each slot and reads it straight back. The second is meant to show that all values are still in place after every other field was set. It does not know what was written, so it works the values out again. It resets n to 0, rebuilds the slot name with the same isArray() expression, and expects std::to_string(1000 + ++n) + ".125". For that numbering to line up, it must skip every field whose member is not a Real, a Composition or a pair of Reals.

This has two costs. The naming and numbering rules exist twice, so a change to how the first pass picks a numeric value has to be repeated exactly, or the second pass reports mismatches that say nothing about the registry. The comment also promises more than the loop does: it says all values, but integers, flags, texts and the date hit the continue and are never looked at again.

I prefer to remember what was written. The first pass stores each name and value in a vector of string pairs, and the final pass reads each name back and compares it with the stored text. Moving the name expression and the type filter into helpers would remove the repeated text, but the second pass would still depend on replaying the counter in the same order. A vector suits this better than a map, because it keeps failures in registry order and nothing needs a lookup by name.

For a numeric slot the expectation does not change. The tenth one is written as "1010.125"; today the second pass recomputes "1010.125" from n, and afterwards it takes the same text from the stored pair. For a std::string field the result does differ. Today the filter skips it, so if a later assignment overwrote it, the final pass would not notice. With the stored pairs, its text is compared again at the end. This relies on setCaseField changing only the field it is given, which is what its header promises, so the wider comparison should hold for the program as it stands.

The final pass also asserts that caseFieldText succeeds, where the present loop ignores its result, so a failed lookup is reported as such and not as a text mismatch. The pair is stored after the immediate read-back comparison, so that check stays as it is, and n remains only as the counter for new numeric values. The closing check on naturalGasComposition[2] stays too. One limit remains: if two fields share a member and receive the same text, as two flags could, comparing texts cannot tell them apart. The numeric slots do not have this problem, because the counter gives each of them a different value.

@@ -69,6 +69,7 @@
   // Each field gets a value unlike its default, through text, and the text
   // read back is the text written: no two names share one member.
   CalculationCase c;
+  std::vector<std::pair<std::string, std::string>> written;  // name, value
   int n = 0;
   for (const auto& f : caseFields()) {
     for (int i = 1; i <= f.size(); ++i) {
@@ -89,21 +90,15 @@
       std::string back;
       ASSERT_TRUE(caseFieldText(c, name, back)) << name;
       EXPECT_EQ(back, value) << name;
-    }
-  }
-  // All values are still in place after every other field was set.
-  n = 0;
-  for (const auto& f : caseFields()) {
-    if (!std::holds_alternative<Real CalculationCase::*>(f.member) &&
-        !std::holds_alternative<Composition CalculationCase::*>(f.member) &&
-        !std::holds_alternative<std::array<Real, 2> CalculationCase::*>(f.member))
-      continue;
-    for (int i = 1; i <= f.size(); ++i) {
-      std::string name = std::string(f.name) + (f.isArray() ? "[" + std::to_string(i) + "]" : "");
-      std::string back;
-      caseFieldText(c, name, back);
-      EXPECT_EQ(back, std::to_string(1000 + ++n) + ".125") << name;
-    }
+      written.emplace_back(name, value);
+    }
+  }
+  // All values, of every type, are still in place after every other field
+  // was set.
+  for (const auto& [name, value] : written) {
+    std::string back;
+    ASSERT_TRUE(caseFieldText(c, name, back)) << name;
+    EXPECT_EQ(back, value) << name;
   }
   EXPECT_EQ(c.naturalGasComposition[2] > 0, true);
 }
